The slot check confuses some files whose lines start with a code point. A name aliases file without # comments, starting with a line like "0000;NULL;control", passes as UnicodeData and is refused for its own slot. A variation sequences file whose first description is in capitals is taken for name aliases. Both should pass for their own slots. A value of four hex digits after the semicolon, as in "0041; FACE", should not count as a variation selector.

CodeLineKinds decides from one line, and the order of its rules matters. The UnicodeData rule comes first. Without preceding # comments and without a # in the line, it accepts any second field that starts with a capital or "<" and has a further semicolon behind it. The name aliases rule follows and wants three capitals and a later semicolon. Only then is the line tested for a base and a variation selector. The first two rules are loose enough to take lines that belong to a later one.

For "0000;NULL;control" with no # comment before it, field points at "NULL", which starts with a capital and is followed by a semicolon. The present lines therefore add UnicodeDataFile, and the NameAliasesFile rule is never reached, although its own comment gives exactly this line as its example. For "349E FE00; CJK COMPATIBILITY IDEOGRAPH-2F80C; # x" the UnicodeData rule fails, but value starts with "CJK" and a semicolon follows, so the result is NameAliasesFile instead of StdVariationSequFile. SlotFileSearch.cpp calls ReportWrongFileKind when the check fails, so the user is told that a proper file is of the wrong kind.

The third field separates an alias line from a UnicodeData line: an alias has a type in small letters there, while UnicodeData has a category such as "Zs", which starts with a capital. I keep the UnicodeData rule and exempt only lines that have both a name starting with three capitals and a lower-case third field. Simply moving the aliases rule ahead would be wrong, because "0020;SPACE;Zs;0;WS" also satisfies its capitals test. Requiring the lower-case type in the aliases rule itself would push such a line, when it follows # comments, into kPropertySlots, which is a much wider answer than it gets today. So that rule keeps its present condition.

A variation sequence is recognisable from its two codes alone, so its test moves to the front, before any rule that looks at the description. In that position it needs a tighter condition. The present test takes the first blank anywhere within the first seven units. For "0041; FACE;x" that blank is at 5 and "FACE" reads as four hex digits, so running the test first would steal an alias line. I require the blank to come before the semicolon. This also changes "0041; FACE", which now gives StdVariationSequFile and will fall through to kPropertySlots, where a code with a single value belongs. With the new order, "0000;NULL;control" gives NameAliasesFile and the "349E FE00" line gives StdVariationSequFile.

Tests should pin both of these lines without preceding # comments, and the sequence line after such comments as well. They should also check that "0020;SPACE;Zs;0;WS" still passes for UnicodeDataFile, that "0030 FE00; short form; # x" remains a variation sequence, and that "0041; FACE" passes for a property slot but not for StdVariationSequFile. An alias name with fewer than three leading capitals is treated as before, since the capitals condition is unchanged.

@@ -94,6 +94,22 @@
            IsUpperHexDigits(SkipBlanks(line + semicolon + 1), 4);
 }
 
+// "0030 FE00; ...": a base and a variation selector, both ahead of the semicolon.
+bool IsVariationSequenceLine(const wchar_t* line) {
+    size_t blank = Position(line, L' ');
+    return blank < 7 && blank < Position(line, L';') && IsUpperHexDigits(line + blank + 1, 4);
+}
+
+// Whether the field behind the given one is an alias type in small letters ("control"), where
+// UnicodeData has a category ("Cc").
+bool IsAliasTypeNext(const wchar_t* field) {
+    const wchar_t* semicolon = wcschr(field, L';');
+    if (!semicolon)
+        return false;
+    const wchar_t* type = SkipBlanks(semicolon + 1);
+    return *type >= L'a' && *type <= L'z';
+}
+
 // "name ; alias ...": the lines of the property and property value alias files begin with one
 // word, where a named sequence has several.
 bool IsAliasLine(const wchar_t* line) {
@@ -112,19 +128,21 @@
     const wchar_t* semicolon = wcschr(line, L';');
     if (!semicolon)
         return kinds | kCodeListSlots;
+    // The two codes decide, whatever the description behind them looks like.
+    if (IsVariationSequenceLine(line))
+        return kinds | Bit(Slot::StdVariationSequFile);
     const wchar_t* field = semicolon + 1;
-    // UnicodeData has no comments at all; its second field is a name or a <label>.
+    const wchar_t* value = SkipBlanks(field);
+    const bool capitalName =
+        IsUpper(value[0]) && IsUpper(value[1]) && IsUpper(value[2]) && wcschr(value, L';');
+    // UnicodeData has no comments at all; its second field is a name or a <label>, and no alias
+    // type follows the name.
     if (!afterHashComments && !wcschr(line, L'#') && (*field == L'<' || IsUpper(*field)) &&
-        wcschr(field, L';'))
+        wcschr(field, L';') && !(capitalName && IsAliasTypeNext(value)))
         return kinds | Bit(Slot::UnicodeDataFile);
     // "0000;NULL;control": an alias name in capitals, then its type.
-    const wchar_t* value = SkipBlanks(field);
-    if (IsUpper(value[0]) && IsUpper(value[1]) && IsUpper(value[2]) && wcschr(value, L';'))
+    if (capitalName)
         return kinds | Bit(Slot::NameAliasesFile);
-    // "0030 FE00; ...": a base and a variation selector.
-    size_t blank = Position(line, L' ');
-    if (blank < 7 && IsUpperHexDigits(line + blank + 1, 4))
-        return kinds | Bit(Slot::StdVariationSequFile);
     return kinds | kPropertySlots;
 }
 
